immutable_defaults judges a dataclass by its fields alone, so it accepts classes that do more than store those defaults when called without arguments. Examples are a class with a hand-written `__init__`, one with a required InitVar, one whose metaclass has its own `__call__`, and a frozen class with fields. A record filled from the defaults then differs from what calling the class gives, or an error appears or disappears. Such classes should be refused, so that they are called normally. Ordinary dataclasses with a generated `__init__`, including those with keyword-only fields, should still be accepted.

immutable_defaults is meant to answer whether calling a dataclass without arguments does nothing beyond storing shared immutable values. At present it gets that answer from the field list: the type must pass is_dataclass, must have no `__post_init__`, and each field must have an immutable default and take part in init. None of these checks looks at the `__init__` that a call would actually run. SameConstructor does not close the gap, because it only notices that the constructor has changed since it was learned, not that it was the wrong kind from the start.

The simplest failing input is a dataclass with `x: int = 0` and a hand-written `def __init__(self, x=5): self.x = x`. The dataclass decorator leaves an `__init__` defined in the class body alone, so calling the class gives x equal to 5. The present checks see one field whose default is the int 0 and return it, so a record filled from that result has x equal to 0. If the parameter has no default at all, calling the class raises TypeError, while the filled record appears without complaint.

Other classes get through in the same way. is_dataclass is also true for an undecorated subclass, which may define its own `__init__`. With init=False, a class may end up with an inherited `__init__` that knows nothing of its new fields. dataclasses.fields leaves out InitVar pseudo-fields, so a required InitVar goes unseen. A frozen dataclass stores its fields through object's `__setattr__`, whereas the inline store is declared to behave as setattr does, and setattr on a frozen record raises. Finally, a metaclass with its own `__call__` can return anything it likes.

I considered checking `__dataclass_params__` for init and frozen. That fails for the first example, since init stays True there even though the decorator kept the user's method. Looking for `<string>` as the code's file name is weak too: a class typed into `python -c` carries the same name. Calling the class once and comparing attributes would run user code with side effects and would still miss whatever that code does elsewhere.

The better question is whether this `__init__` is the one dataclasses would generate for these fields. The public make_dataclass can answer it: I build a reference class with the same names, order, defaults and kw_only settings, then compare the two functions. same_code compares the bytecode, constants, names, variable names and both argument counts. An `__init__` that runs anything extra differs in at least one of those. The annotation does not affect the body of `__init__`, so plain object serves for every reference field.

Code equality is not sufficient, as the first example shows: its body compiles to exactly what the generated one does. The difference lies in the parameter defaults, so these have to be compared as well. bound_defaults collects `__defaults__` followed by the values of `__kwdefaults__`. For the example it gives a list holding 5 for the class and a list holding 0 for the reference, and the class is refused. With no default on x the class's list is empty while the reference has one item, so the size check refuses it.

I compare the defaults by identity rather than equality, because 0, 0.0 and False are equal in Python but are not the same value to store. A generated `__init__` holds the very objects kept in the fields, and the reference receives those same objects, so ordinary classes pass. A hand-written `__init__` that repeats an equal but distinct object is refused, which costs only a normal call. For a class with `x: int = 0` and the generated method, both codes match and both lists hold the same 0, so the single stored field is returned as it is now.

Frozen classes with fields and classes with an InitVar need no separate test. The frozen body calls `__setattr__` instead of storing attributes, and an InitVar adds a parameter, so both differ from the reference. This also refuses an InitVar that has a default, where filling the record would have been correct; calling the class gives the same record there, so only speed is lost. A frozen class without fields has an empty body like the reference and remains accepted, which is harmless because there is nothing to store. Keyword-only fields do need care, since they change the parameter order; that is why kw_only is copied into each reference field.

The metaclass needs its own check, because the `__init__` comparison says nothing about it. Comparing tp_call with that of type is enough: a metaclass such as ABCMeta that defines no `__call__` inherits the same slot. The cost of all this is one extra class built for each class that reaches the comparison. FreshRecord is documented as learning at module init, so this should not touch a hot path; that the order book code also asks only once per class is probable but worth checking.

Tests should compare the record made for a class with the result of calling it, across a hand-written `__init__` with a different default, an undecorated subclass with its own `__init__`, a frozen class, and a metaclass with `__call__`. A required InitVar should raise TypeError in both cases. A generated class with mixed positional and keyword-only fields should still yield its defaults from immutable_defaults, so that the comparison does not quietly turn the shortcut off for ordinary records.

@@ -2,7 +2,8 @@
  * Makes dataclass instances without running __init__ where storing the defaults is enough. learn
  * records the field defaults and the constructor, and make fills a blank instance from them as
  * long as SameConstructor finds the type unchanged. A class that was not learned, or has changed
- * since, is called in the normal way.
+ * since, is called in the normal way. So is one that does more than store its defaults when
+ * called: its __init__ must be the one dataclasses generates for its fields.
  */
 #include "py/fresh_record.hpp"
 
@@ -17,6 +18,41 @@
 
 PyObject* init_name() { return static_name("__init__").ptr(); }
 
+bool same_code(nb::handle a, nb::handle b) {
+    for (const char* part :
+         {"co_code", "co_consts", "co_names", "co_varnames", "co_argcount", "co_kwonlyargcount"})
+        if (!a.attr(part).equal(b.attr(part))) return false;
+    return true;
+}
+
+// The objects a call of `init` without arguments binds, those of positional parameters first.
+nb::list bound_defaults(nb::handle init) {
+    nb::list bound;
+    nb::object positional = init.attr("__defaults__");
+    if (!positional.is_none())
+        for (nb::handle v : positional) bound.append(v);
+    nb::object keyword = init.attr("__kwdefaults__");
+    if (!keyword.is_none())
+        for (nb::handle v : keyword.attr("values")()) bound.append(v);
+    return bound;
+}
+
+// Whether the __init__ of `type` does what the one generated for the fields `specs` (as
+// make_dataclass takes them) does: the same code, run with the same defaults.
+bool has_generated_init(nb::handle type, nb::handle dataclasses, const nb::list& specs) {
+    PyObject* init = type_lookup((PyTypeObject*)type.ptr(), init_name());
+    if (!init || !PyFunction_Check(init)) return false;
+    nb::object reference = dataclasses.attr("make_dataclass")("Reference", specs);
+    nb::object generated = reference.attr("__init__");
+    if (!same_code(nb::handle(init).attr("__code__"), generated.attr("__code__"))) return false;
+    nb::list ours = bound_defaults(init), theirs = bound_defaults(generated);
+    if (ours.size() != theirs.size()) return false;
+    // The same objects, not equal ones: 0, 0.0 and False are equal.
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (!ours[i].is(theirs[i])) return false;
+    return true;
+}
+
 bool immutable(PyObject* v) {
     // Exact checks matter because an instance of a subclass may carry mutable attributes, and one
     // default object is shared by the records made from it.
@@ -28,18 +64,29 @@
 
 std::optional<std::vector<StoredField>> immutable_defaults(nb::handle type) {
     if (!PyType_Check(type.ptr())) return std::nullopt;
+    // A metaclass with a __call__ of its own decides what calling the class gives.
+    if (Py_TYPE(type.ptr())->tp_call != PyType_Type.tp_call) return std::nullopt;
     nb::module_ dataclasses = import("dataclasses");
     if (!nb::bool_(dataclasses.attr("is_dataclass")(type)) || nb::hasattr(type, "__post_init__"))
         return std::nullopt;
     nb::object missing = dataclasses.attr("MISSING");
     std::vector<StoredField> fields;
+    nb::list specs;
+    nb::handle any_type((PyObject*)&PyBaseObject_Type);
     for (nb::handle f : dataclasses.attr("fields")(type)) {
         nb::object value = f.attr("default");
         // A field with a default_factory has MISSING here, as a required field does; one such
         // field rules out the whole class.
         if (value.is(missing) || !immutable(value.ptr()) || !nb::bool_(f.attr("init"))) return std::nullopt;
         fields.push_back({interned(nb::str(f.attr("name")).c_str()), value});
+        // Keyword-only fields come last among the parameters, so the reference needs to know them.
+        nb::object kw_only = f.attr("kw_only");
+        nb::object spec = dataclasses.attr("field")(nb::arg("default") = value, nb::arg("kw_only") = kw_only);
+        specs.append(nb::make_tuple(fields.back().name, any_type, spec));
     }
+    // The fields do not tell of a hand-written or inherited __init__, of an InitVar, or of a frozen
+    // class, whose fields cannot be set from outside.
+    if (!has_generated_init(type, dataclasses, specs)) return std::nullopt;
     return fields;
 }
 
